`readRealField` reads a field that holds an exponent but no digits before it in two different ways. `E5` is unreadable, as it should be, but `E0`, `+D00` and `.E-0` come back as 0. A stray exponent is not a number whatever its value, and returning 0 for it hides damaged input behind a plausible value. Such fields should be unreadable too. Blank fields, and fields with only a sign, a point or both, must still read as 0, and numbers with digits must read exactly as they do today, with or without an exponent.

The rule I want is already written down in `readRealField`. The comment in the branch for a field without digits says that a lone sign or point reads as 0 and that a lone exponent is not a number. The code beneath it keeps only part of that promise, because it accepts a lone exponent whenever the value of that exponent is zero.

The cause is that `exponent` does two jobs. It starts at 0, which stands for "no exponent was written", and the parsing block then stores the written value in it. By the time the branch for missing digits tests `exponent == 0`, the absence of an exponent and a written exponent of zero look the same. The second half of the condition, `i == s.size()`, does not help either. The exponent block either returns `nullopt` or consumes the rest of the field, so that comparison is always true when it is reached.

Take the field `E0` with `decimals` 0. Today both digit strings are empty, the letter is accepted, the digit `0` leaves `exponent` at 0, and `i` ends at 2, which is the size of the field. The condition holds and the result is 0.0f. With `E5` the same path leaves `exponent` at 5, so the result is `nullopt`. Two fields of the same shape are treated differently because of one digit that has nothing to apply to.

The digits are fully collected before the exponent is looked at, so the question can be settled at that moment. If `intDigits` and `fracDigits` are both empty, the field is readable only when nothing is left in it. For `E0`, `i` is 0 and the size is 2, so the new result is `nullopt`. For a lone point, `i` and the size are both 1, so the result stays 0.0f. At this stage `i == s.size()` becomes a test that really distinguishes the two cases.

A smaller alternative is a flag that records whether an exponent was seen, tested in the old place. It would work, but the function would still parse an exponent that it is bound to reject, and it would carry one more piece of state between two adjacent blocks. Checking the digits first needs no state, and the order of the code then follows the rule: first a number, then possibly its exponent.

I also want the exponent parsing to stop leaning on a shared zero, so it moves into a helper, `readExponent`, in the anonymous namespace. It takes everything from the letter onward and returns an optional, so an exponent of zero is an ordinary result and malformed text is `nullopt`. `readRealField` keeps 0 as its default when nothing follows the digits, which is harmless there, because the digits are known to exist by then. The list of accepted letters gets its own small predicate, which keeps the helper's first test short.

The helper has to keep the present grammar exactly. It accepts E, D and Q in either case, then an optional sign, then at least one digit up to the end of the field. `1E`, `1E+` and `1E5x` therefore remain unreadable. The guard that stops accumulating once the value reaches 100000 moves over unchanged, so an absurdly long exponent such as the one in `1E999999999999` yields the same capped value of 999999 as before and cannot overflow a `long long`.

For fields with digits the result does not move. `1E0` has `1` in `intDigits`, passes the new check, and gets an exponent of 0 from the helper, just as the block computes today. `0E0` also has a digit and stays a legitimate zero. The adjustment by `decimals` still comes after the exponent is known and still applies only when no point was written, so the text handed to the conversion is the same.

The visible difference for callers is that some fields which used to give 0 now give `nullopt`. The real-number input in the format code passes the result of `readRealField` straight on, so a formatted read that meets `E0` in a real field will probably now fail where it used to deliver a zero. That is the point of the change, and `E5` already takes that path, so callers have to cope with an unreadable field in any case. The signature stays as it is.

Tests should pin `E0`, `+D00`, `.E-0` and `-.Q0` as unreadable, with `E5` beside them to show that the value of the exponent no longer matters. Next to those belong the fields that must keep reading as 0: an empty field, a field of blanks, `+`, `-`, `.` and `-.`. A few ordinary values such as `1E0`, `0E0` and `.5D1` guard the move of the parsing into the helper, together with `1E` and `1E+` as malformed exponents.

@@ -17,6 +17,28 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isExponentLetter(char32_t c) {
+  return c == U'E' || c == U'e' || c == U'D' || c == U'd' || c == U'Q' || c == U'q';
+}
+
+// Reads an exponent that takes up all of `part`: a letter, an optional sign
+// and at least one digit. An exponent of zero is a value like any other here;
+// whether there is a number for it to belong to is the caller's to settle.
+std::optional<long long> readExponent(std::u32string_view part) {
+  if (part.empty() || !isExponentLetter(part.front())) return std::nullopt;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < part.size() && (part[i] == U'+' || part[i] == U'-')) negative = part[i++] == U'-';
+  if (i == part.size()) return std::nullopt;
+  long long value = 0;
+  for (; i < part.size(); ++i) {
+    if (!isDigit(part[i])) return std::nullopt;
+    // Capped, so that a long run of digits cannot overflow.
+    if (value < 100000) value = value * 10 + (part[i] - U'0');
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -49,23 +71,16 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) fracDigits.push_back(static_cast<char>(s[i++]));
   }
+  if (intDigits.empty() && fracDigits.empty()) {
+    // A blank field and a lone sign or point read as 0. Whatever follows
+    // them, an exponent of zero included, has no number to belong to.
+    return i == s.size() ? std::optional<float>(0.0f) : std::nullopt;
+  }
   long long exponent = 0;
   if (i < s.size()) {
-    const char32_t e = s[i];
-    if (e != U'E' && e != U'e' && e != U'D' && e != U'd' && e != U'Q' && e != U'q') return std::nullopt;
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) expNegative = s[i++] == U'-';
-    if (i == s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-      if (!isDigit(s[i])) return std::nullopt;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - U'0');
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  if (intDigits.empty() && fracDigits.empty()) {
-    // A lone sign or point reads as 0; a lone exponent is not a number.
-    return exponent == 0 && (i == s.size()) ? std::optional<float>(0.0f) : std::nullopt;
+    const auto written = readExponent(std::u32string_view(s).substr(i));
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (!point && decimals > 0) exponent -= decimals;
   // Straight to single precision, rounded once: through double precision
